Let people open files by dragging them from a file manager onto the main window. Today the window's MDI area takes no drops, so a sound, clip or image has to go through a menu dialog or the command line. Dropped local files should open in the same tool that the start-up file would get for that type, several at once in the order given, and the latest becomes the last file. Drags without a usable file (folders, web links, names without an extension) should be refused, and the source file must never be moved. Start-up behaviour stays as it is.

The frame already knows how to open a file from its path alone. openStartupFile asks ChooseStartupFile for a path and an action, then switches on the action: a WAV goes to the sound analyser, an MP3 is decoded first, an image goes to the image processor and a clip goes to a player window. That routing is exactly what a dropped file needs, but it sits inside the start-up routine, after the candidates from the command line and the lastfile setting have been read.

Nothing connects a drag to that routing. The constructor creates area_, sets its scroll bars and makes it the central widget, but never enables drops on it. eventFilter looks at Show events for sub-windows and passes everything else to QMainWindow. A file dragged over the MDI area is therefore refused by Qt before the frame has any say.

The first decision is where to receive the drag. The usual way is to override dragEnterEvent and dropEvent on the frame, but that needs new declarations in the class, and the frame already has an eventFilter override that serves its sub-windows. I use that filter. The widget to watch is the viewport of area_, not area_ itself, because a scroll area's viewport covers its interior and is the parent of the sub-windows. Qt looks for a drop target from the widget under the pointer upwards, so a drop over a tool window that takes no drops itself also reaches the viewport. A tool window's own control that accepts drops keeps them.

The second decision is how to share the routing. I move the body of the switch into a file-local function, OpenWithTool, which takes a FrameServices reference and a StartupFile. Everything it needs from the frame is public there: openDialog gives the same CommonDialog1, noteOpened sets lastFile_, and openSoundWindow and openVideoWindow are the calls the switch makes today. Copying the switch into the drop path would be shorter to write, but then the two lists of file types could drift apart.

Start-up must not change. For a command line naming /music/a.mp3, the present code puts that path in CommonDialog1.FileName and lastFile_, decodes it under a busy pointer and opens the resulting WAV in an analyser. After the change openStartupFile still returns early on an empty path, and otherwise OpenWithTool performs the same steps in the same order. The busy pointer still ends before the analyser window opens, because the inner block keeps its scope.

To turn a drag into files I go through the URLs in its mime data and call ChooseStartupFile for each local one. I pass the dropped path as the last-file argument and leave the command line empty. The command-line argument has its double quotes removed, which is right for a shell-style argument but wrong for a real file name. A file called /d/take "2".wav would be looked up as /d/take 2.wav and not be found. An empty command line already selects the last file, and according to its contract only the command line loses its quotes; that is worth confirming in ChooseStartupFile itself.

The existence test differs slightly from start-up. openStartupFile uses QFile::exists, which is also true for a directory. For drops I use QFileInfo::isFile, because dragging a folder is an easy slip, and a folder named holiday.avi would otherwise be sent to a player. I leave the start-up test alone, since this work has no reason to alter it.

ChooseStartupFile returns a path with no action when the name has no extension. At start-up such a path is still recorded as the last file although nothing opens. For a drop that would be misleading: the pointer would promise something and the drop would do nothing visible. So a dropped file counts only when it has both a path and an action. A drag with no such file is ignored, and the pointer shows the refusal while the button is still down.

As an example, take a drag that carries /d/tone.wav, the folder /d/takes and a web link. Today the area refuses it whatever it contains. With the new lines the list holds one entry, /d/tone.wav with the Wave action, so the drag is accepted and one analyser window opens. If the drag holds just the folder and the link, the list is empty and the drag is ignored. A text file with an extension still counts, because the start-up rule sends unknown types to a player, and opening a player window already reports a file with nothing to play.

The drop action needs care. A file manager often proposes a move, and a target that accepts the proposed action can lead the source to delete its file. The frame only reads the file, so I set the action to Qt::CopyAction explicitly, and I refuse a drag whose source does not allow copying. This is why acceptProposedAction would be the wrong call here.

Opening directly inside the drop event is the other trap. Decoding an MP3 runs an external program and may ask a question, and a clip that cannot be played shows a message box. During that time the application the file came from may still be waiting for the drop to be answered. I therefore answer the event at once and open the files from a zero-delay QTimer::singleShot. With the frame as its context object, the callback does not run if the frame has been destroyed in the meantime. The callback also activates the frame, because the file manager normally has the focus after a drag.

Several files open one after the other in the order of the drag's URLs. Each one passes through noteOpened, so the last of them ends up in lastFile_ and becomes the candidate for the next start. Sounds and clips each get a window of their own, within the limit of 255 windows per run that both openers already keep. The image processor has one window, so after a drop of several images it shows the last one. That matches how it behaves when images are opened in turn, and I see no need for a special case.

For a dropped MP3 the last file is the MP3 itself, as at start-up, because OpenWithTool records the path before decoding. That is a sensible result: the next start decodes the same file again and does not depend on a WAV that someone may have deleted.

Tests can send a QDragEnterEvent and then a QDropEvent to frame.mdiArea()->viewport() with hand-made mime data. They should pin down that a WAV is accepted with Qt::CopyAction even when a move is proposed, that a folder, a web link and a name without an extension are each ignored, and that lastFile() returns the last usable path once the event loop has run. A case with two WAV files should check that SoundWindowCounter() rises by two. The start-up tests that call Load with a path should pass unchanged, and they are the guard for the routing that has moved.

@@ -3,7 +3,8 @@
  * from the text table, places itself from stored settings, and opens the start-up file. Other
  * windows read the shared options through FrameServices, and those options live in the checked
  * states and the tag of menu items. Tool windows enter through addChild, which fits them into the
- * MDI area when they show or return to normal size. There are two ways out: closeEvent records the
+ * MDI area when they show or return to normal size. Files dropped on that area open in the tool
+ * the start-up file would get for their type. There are two ways out: closeEvent records the
  * last file and closes every child first, while exitNow quits once the recorder agrees and the
  * capture window has closed.
  */
@@ -34,11 +35,17 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 const QString kApp = "KIVRA";
@@ -63,6 +70,77 @@
     {"mnusettingwmp", 123}, {"mnusettingamp", 124}, {"mnuhelp", 125}, {"mnusysteminfo", 126},
     {"mnuabout", 127},
 };
+
+// Opens a file in the tool its action names: the start-up file and every dropped file go through
+// here, so both follow the same rules.
+void OpenWithTool(FrameServices& frame, const StartupFile& file)
+{
+    // Setting the dialog's FileName makes the next open dialog start from this file, and the path
+    // is also the last file for closeEvent.
+    frame.openDialog().FileName = file.path;
+    frame.noteOpened(file.path);
+    switch (file.action) {
+    case StartupAction::Wave:
+        frame.openSoundWindow(file.path, 0);
+        break;
+    case StartupAction::Mp3: {
+        QString wav;
+        {
+            // The busy pointer lives only inside this block, so it is gone again before the
+            // analyser window opens.
+            BusyPointer busy;
+            wav = DecodeMp3ToWav(file.path, AskThroughPrompts());
+        }
+        // If decoding gives an empty path, openSoundWindow falls back to the sound open dialog.
+        frame.openSoundWindow(wav, 0);
+        break;
+    }
+    case StartupAction::Video:
+        frame.openVideoWindow(file.path);
+        break;
+    case StartupAction::Image:
+        ShowImageProcessor(file.path);
+        break;
+    case StartupAction::None:
+        break;
+    }
+}
+
+// The files of a drag that a tool can open, in the drag's order. Web links, folders and names
+// without an extension are left out.
+QList<StartupFile> DroppedFiles(const QMimeData* data)
+{
+    QList<StartupFile> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // The path goes in as the last file, not as the command line, whose double quotes are
+        // removed: a dropped file's name may contain them.
+        const StartupFile file =
+            ChooseStartupFile(QString(), url.toLocalFile(),
+                              [](const QString& p) { return QFileInfo(p).isFile(); });
+        if (file.path.isEmpty() || file.action == StartupAction::None) continue;
+        files.append(file);
+    }
+    return files;
+}
+
+// Accepts a drag or drop that brings at least one file to open, ignores any other, and returns
+// the files.
+QList<StartupFile> AnswerDrag(QDropEvent& event)
+{
+    QList<StartupFile> files;
+    // Only a copy is accepted, whatever the source proposes: after a move the source could delete
+    // the file that was just opened.
+    if (event.possibleActions().testFlag(Qt::CopyAction)) files = DroppedFiles(event.mimeData());
+    if (files.isEmpty()) {
+        event.ignore();
+    } else {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    return files;
+}
 }
 
 // The menus are built before the frame registers itself as the FrameServices instance, so any
@@ -74,6 +152,10 @@
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(area_);
+    // The viewport covers the area's interior and is the parent of the tool windows, so it also
+    // gets the drops that a tool window does not take itself. eventFilter answers them.
+    area_->viewport()->setAcceptDrops(true);
+    area_->viewport()->installEventFilter(this);
     resize(twips::ToPixels(DesignWidth), twips::ToPixels(DesignHeight));
     buildMenus();
     FrameServices::SetInstance(this);
@@ -240,35 +322,7 @@
         ChooseStartupFile(commandLine, platform::GetSetting(kApp, kPreferences, "lastfile", ""),
                           [](const QString& p) { return QFile::exists(p); });
     if (start.path.isEmpty()) return;
-    // Setting the dialog's FileName makes the next open dialog start from the start-up file, and
-    // the path is also the last file for closeEvent.
-    CommonDialog1.FileName = start.path;
-    lastFile_ = start.path;
-    switch (start.action) {
-    case StartupAction::Wave:
-        openSoundWindow(start.path, 0);
-        break;
-    case StartupAction::Mp3: {
-        QString wav;
-        {
-            // The busy pointer lives only inside this block, so it is gone again before the
-            // analyser window opens.
-            BusyPointer busy;
-            wav = DecodeMp3ToWav(start.path, AskThroughPrompts());
-        }
-        // If decoding gives an empty path, openSoundWindow falls back to the sound open dialog.
-        openSoundWindow(wav, 0);
-        break;
-    }
-    case StartupAction::Video:
-        openVideoWindow(start.path);
-        break;
-    case StartupAction::Image:
-        ShowImageProcessor(start.path);
-        break;
-    case StartupAction::None:
-        break;
-    }
+    OpenWithTool(*this, start);
 }
 
 void MDIMain::openAudio()
@@ -464,6 +518,28 @@
 {
     if (event->type() == QEvent::Show)
         if (auto* sub = qobject_cast<QMdiSubWindow*>(watched)) FitChildWindow(sub);
+    if (watched == area_->viewport()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are kinds of QDropEvent; the answer decides the pointer shown during the drag.
+            AnswerDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QList<StartupFile> files = AnswerDrag(*static_cast<QDropEvent*>(event));
+            // The files open after the drop has been answered: decoding or a message box would
+            // otherwise keep the program they come from waiting.
+            if (!files.isEmpty())
+                QTimer::singleShot(0, this, [this, files] {
+                    activateWindow();
+                    for (const StartupFile& file : files) OpenWithTool(*this, file);
+                });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
